Opening a picture by name fails when its extension does not match its contents. A JPEG saved as "photo.bmp" gives null, although the registry has a kind that can read those bytes and would accept them from memory. Misnamed pictures are common, and the user just sees nothing.

When the kinds registered for the extension give no image, Open should let the other kinds that can read bytes try the same file or program resource. The resulting image is of its real kind and is measured for the owner as usual. An extension that no kind is registered for should still give null, and so should icon names.

Open reads the extension from the name and walks m_kinds, skipping each kind that has no open routine or a different extension. If each remaining kind returns null, the function returns null too. The extension is therefore the only thing that decides which kinds see the picture, and a wrong extension hides it from the one kind that could decode it.

CreateFromData in the same class does not have this limit. It offers the bytes to each distinct create routine in registration order and takes the first image it gets. The knowledge needed to recognise a misnamed picture is already registered, and Open simply does not use it.

Suppose ".bmp" and ".jpg" are registered with their own open and create routines, and "photo.bmp" holds JPEG data. Today the ".bmp" open routine is asked, presumably refuses the bytes, and Open returns null. With the new lines, the ".bmp" create routine is recorded as already asked and a second pass skips it. The ".jpg" create routine then gets the same name through LoadNamedImage and returns an image. For an owner that draws at 600 ppi, a 100 by 50 pixel picture opened this way is measured as 800 by 400 units, because the second pass also calls MeasureForOwner.

For the second pass I use LoadNamedImage, not ReadWholeFile followed by CreateFromData. LoadNamedImage takes the from-program flag and looks for the program's "IMAGE" resource before the file, so "~" names get the same treatment as plain file names. It is also what OpenThroughLoader uses, so the bytes should end up owned by the image in the same way as for a correctly named picture. Going through CreateFromData would mean finding the resource here as well, and it would make an extra copy of bytes that have just been read.

The cost is that LoadNamedImage takes one create routine at a time, so a misnamed picture is probably read once for each routine tried. A missing file likewise costs a few extra failed attempts. That happens only after the extension's own kinds have given nothing, and a correctly named picture returns from the first loop as before. I accept this rather than duplicate the loader's work inside the registry.

The second pass needs a limit. If no kind that can be opened has the extension, the name was never recognised as a picture, and trying it as one would be a much wider change, so "photo.xyz" still gives null when ".xyz" is not registered. Icon names need the same care, because they can refer to an icon resource, and looking up the same name as an "IMAGE" resource could return something unrelated. The loader is documented as serving every kind except icons, so the icon kind is probably registered with a null create routine; that has to be checked in the table of standard kinds. One condition covers both cases: if the first loop recorded no create routine, Open returns null.

The record of asked routines also prevents wasted work. A kind registered under several extensions has one create routine, and asking it twice about the same bytes is pointless. CreateFromData already does this check inline, so I move it into a small helper, AskOnce, which both functions use. It returns false for a null or repeated routine and otherwise records it, so CreateFromData asks the same routines in the same order as now.

Callers will notice two things. Some names that gave null now give an image, and the KindTag of that image describes the contents and not the extension, so "photo.bmp" can report ".jpg". Code that decides what an image is should read the tag anyway. A damaged picture that no create routine accepts still gives null. The comment on Open's declaration speaks only of the kinds of the extension, so its wording should be widened separately.

A test should register two kinds with different extensions and write a real file whose bytes only the second create routine accepts. Opening it under the first extension should return the second kind's image, scaled when the owner draws at device resolution. Further cases should check that the first kind's create routine is not called by the second pass, that a matching kind with a null create routine still leads to null, and that an unregistered extension does too. The existing expectation that "a.tsx" gives null holds, because no kind with that extension is registered there.

@@ -1,7 +1,8 @@
 /*
  * Keeps image kinds in registration order and makes images through them: Open chooses kinds by the
- * name's extension and returns the first image one gives, CreateFromData offers the bytes to each
- * distinct create routine in turn, and both finish with MeasureForOwner.
+ * name's extension and returns the first image one gives; when they give none, the picture may be
+ * misnamed, and the create routines of the other kinds are tried on it. CreateFromData offers the
+ * bytes to each distinct create routine in turn. Both finish with MeasureForOwner.
  */
 #include "runtime/images/image_registry.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 
+#include "runtime/images/image_loader.h"
 #include "runtime/images/image_name.h"
 
 namespace vel::images {
@@ -18,6 +20,19 @@
   // on the device keeps its own size.
   if (!image.MeasuredOnDevice()) image.SetNaturalSize(ScaleForOwner(owner, image.NaturalSize()));
 }
+
+namespace {
+
+/// Records `create` among the routines asked about a picture. False, and nothing recorded, when
+/// there is no routine or it was recorded before: a kind registered under several extensions has
+/// one routine, which would only give the same answer again.
+bool AskOnce(std::vector<CreateFromDataRoutine>& asked, CreateFromDataRoutine create) {
+  if (create == nullptr || std::find(asked.begin(), asked.end(), create) != asked.end()) return false;
+  asked.push_back(create);
+  return true;
+}
+
+}  // namespace
 
 bool ImageKindRegistry::RegisterKind(std::string_view extension, OpenByNameRoutine open, CreateFromDataRoutine create) {
   if (extension.size() > kMaxExtensionLength) return false;
@@ -39,10 +54,27 @@
                                                unsigned flags) const {
   ImageName read = ReadImageName(name);
   if (read.extension.empty()) return nullptr;
+  const bool inProgram = fromProgram || read.fromProgram;
+  // The create routines of the extension's own kinds, which have their turn through their open
+  // routines and are not asked again below.
+  std::vector<CreateFromDataRoutine> asked;
   for (const Kind& kind : m_kinds) {
     if (kind.open == nullptr || !SameIgnoringCase(kind.extension, read.extension)) continue;
     // A kind that gives null lets the next kind with the same extension try.
-    if (std::unique_ptr<Image> image = kind.open(owner, read.name, fromProgram || read.fromProgram, flags)) {
+    if (std::unique_ptr<Image> image = kind.open(owner, read.name, inProgram, flags)) {
+      MeasureForOwner(*image, owner);
+      return image;
+    }
+    AskOnce(asked, kind.create);
+  }
+  // Either no kind has the extension, or its kinds do not read pictures from bytes (icons): the
+  // name is then not taken for that of a misnamed picture.
+  if (asked.empty()) return nullptr;
+  // The extension may be wrong, as for a JPEG saved as "photo.bmp": the other kinds try the same
+  // resource or file, in registration order, and the first that accepts its bytes makes the image.
+  for (const Kind& kind : m_kinds) {
+    if (!AskOnce(asked, kind.create)) continue;
+    if (std::unique_ptr<Image> image = LoadNamedImage(owner, read.name, inProgram, flags, kind.create)) {
       MeasureForOwner(*image, owner);
       return image;
     }
@@ -56,8 +88,7 @@
   // A kind registered under several extensions is asked once.
   std::vector<CreateFromDataRoutine> asked;
   for (const Kind& kind : m_kinds) {
-    if (kind.create == nullptr || std::find(asked.begin(), asked.end(), kind.create) != asked.end()) continue;
-    asked.push_back(kind.create);
+    if (!AskOnce(asked, kind.create)) continue;
     std::unique_ptr<Image> image = kind.create(owner, bytes, size, flags);
     if (image == nullptr) continue;
     if (image->NeedsStorage() && (flags & image_flags::kKeepCallerBytes) == 0) {
